The seed fill tests check a finished mask by its number of set bits and by the bounding box that SeedFill reports. A bit in the wrong place can pass both. We want the tests to check which pixels are filled, including on a map whose origin is not (0, 0), at depths 8, 16 and 32, and with neighbouring colours that differ by a single bit. They should also cover mask bits set before the fill, seeds outside each side of the map, a null world, and a mask of the wrong depth. SeedFill itself stays as it is.

The tests judge a fill by two numbers. Count_Filled adds up the set bits of the mask, and bbox is the rectangle that SeedFill reports about its own work. Neither of them looks at where a bit stands. The count ignores position altogether, and bbox comes from the code under test, so it can be right while the mask is wrong.

The island case shows the gap. The seed is (2, 2), the expected bbox is (2, 2, 3, 3) and the expected count is 1. Suppose SeedFill reported that box but set the mask bit at (3, 2). The present checks would pass, because one bit is set and the box is as expected. With a check of each pixel, the scan finds (2, 2) clear where it should be set, and the test fails with "wrong mask bit at 2, 2".

The second fill of the same test has the same weakness. It expects 24 bits after a seed at (0, 0), and any 24 of the 25 pixels would satisfy that. The fill could leave out a corner and cover the island, and the count would still be 24. The comb test also compares only a total, area, with the count, although the shape it wants is a simple rule on x and y.

So the fixture gets a helper, Expect_Filled, which takes a predicate on map coordinates and compares it with every bit of the mask. I make it a template on the predicate, so that a lambda can be passed without another include. It reports the first wrong pixel and returns. On the wide comb map a broken fill could otherwise print thousands of failures, and one coordinate is enough to start looking.

I considered replacing Count_Filled with the new helper, since an exact comparison implies the count. I keep the counts, because they already state the expected sizes plainly and a wrong total is a quick hint about the kind of failure. The exact checks stand beside them, and nothing that is checked today is lost.

Exact shapes matter most where the map's origin is shifted, because that is where a coordinate can be confused with an offset. I therefore want one shape that is neither a full map nor a single pixel. A spiral drawn as text rows over the bounds (-5, -2, 5, 5) does this well. It makes the fill turn left, right, up and down, and it keeps an unpainted column at the right, so the expected bbox of (-5, -2, 4, 5) is narrower than the map. Three pixels inside the spiral have the area's colour but are cut off by the wall, so a fill that simply marks every matching pixel fails too.

The same spiral can test the colour comparison. The area is 0x555555, truncated to the depth of the map, and each wall pixel flips one bit of that value, moving to the next bit from pixel to pixel. At depth 8, the first wall pixel, at (4, -2), is therefore 0x54 against an area of 0x55. The spiral has 32 wall pixels and each of them touches the area, so at depth 32 all 24 colour bits get a turn. If the comparison missed a bit, the wall pixel that differs only there would be filled, and Expect_Filled would report a wrong mask bit.

I limit which bits are varied on purpose. At depth 32 the contract says that the fourth byte is ignored, so only the low 24 bits change. At depth 16 the pixels are x555, so I vary 15 bits and leave the top one alone, because I would not want a test to decide what a difference in the unused bit means. At depth 8 all eight bits count. SCOPED_TRACE names the depth, since the three runs share the same check lines.

The header also says that bits already set in the mask stop the fill, and callers may depend on that to fence off an area. The new test for it uses a map of one colour with a column of set bits at x = 4. A fill from (-2, 3) must stop in front of that column and report (-2, 3, 4, 9), and the column must still be set afterwards. A second fill from (9, 8) covers the other side and reports (5, 3, 10, 9), which also shows that the box describes the new fill rather than the whole mask. I do not seed on a set bit, because the contract does not spell out the answer for that.

For refused seeds, the present test tries only (4, 0), which is past the right edge. The other three sides are (-1, 0), (0, -1) and (0, 4) on the same 4 by 4 map. Before each call I set bbox to (1, 1, 2, 2), because otherwise the box left empty by the previous call would satisfy EmptyRect even if SeedFill never wrote to it. The checks that follow, for a count of 0 and no internal errors, then cover all four seeds.

Two refusals that are counted as internal errors also have no check there: a null world, and a mask of the right bounds but the wrong depth. The header promises paramErr and an internal error for both. They follow the two existing refusals, so the expected counter goes from 2 to 3 and then to 4. The wrong record is free again by then, so I reuse it for an 8-bit mask and dispose of it at the end.

Resources need some care in the spiral test, because Make stores into the fixture's world and mask, and TearDown disposes of them only once. Each pass of the loop therefore disposes of both before the next depth. Disposing again in TearDown is harmless, since Dispose_GWorld accepts nullptr and Dispose_PixMap leaves a null map alone. All the expectations come from the documented contract of SeedFill, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
                 n += c.GetBit(x, y);
         return n;
     }
+    // Compares every mask bit with the shape wanted: filled(x, y) answers for one pixel.
+    template <class F> void Expect_Filled(F&& filled) {
+        a_pix_cursor c;
+        c.Init(mask);
+        for (int32_t y = mask.bounds.top; y < mask.bounds.bottom; ++y)
+            for (int32_t x = mask.bounds.left; x < mask.bounds.right; ++x)
+                if (c.GetBit(x, y) != filled(x, y)) {
+                    ADD_FAILURE() << "wrong mask bit at " << x << ", " << y;
+                    return; // the first one is enough
+                }
+    }
     a_gworld_rec* world = nullptr;
     PixMap mask{};
 };
@@ -56,9 +67,11 @@
     EXPECT_EQ(SeedFill(world, mask, 2, 2, bbox), noErr);
     EXPECT_TRUE(EqualRect(bbox, MakeRect(2, 2, 3, 3)));
     EXPECT_EQ(Count_Filled(), 1);
+    Expect_Filled([](int32_t x, int32_t y) { return x == 2 && y == 2; });
     PixMap_Zero(mask);
     EXPECT_EQ(SeedFill(world, mask, 0, 0, bbox), noErr); // alpha differs along each row
     EXPECT_EQ(Count_Filled(), 24);
+    Expect_Filled([](int32_t x, int32_t y) { return x != 2 || y != 2; });
 }
 
 TEST_F(Seed_Fill, fragmented_area_is_filled_completely) {
@@ -79,7 +92,58 @@
     Rect bbox;
     EXPECT_EQ(SeedFill(world, mask, 0, 0, bbox), noErr);
     EXPECT_EQ(Count_Filled(), area);
+    Expect_Filled([](int32_t x, int32_t y) { return y % 2 == 0 || x % 2 == 0; });
     EXPECT_TRUE(EqualRect(bbox, world->pix.bounds));
+}
+
+TEST_F(Seed_Fill, spiral_walled_by_single_bit_differences) {
+    // catches: a depth that compares only part of its pixel, a mask shifted against a map whose
+    // origin is not (0, 0), or matching pixels filled although the wall cuts them off
+    const Rect r = MakeRect(-5, -2, 5, 5);
+    // '#' the area of the seed, 'o' the same colour out of its reach, '.' the wall
+    const char* const rows[] = {
+        "#########.", "........#.", "#######.#.", "#.....#.#.", "#.ooo.#.#.", "#.......#.", "#########.",
+    };
+    const int32_t cases[][2] = {{8, 8}, {16, 15}, {32, 24}}; // depth, colour bits of a pixel
+    for (auto [depth, bits] : cases) {
+        SCOPED_TRACE(depth);
+        Make(r, int16_t(depth));
+        a_pix_cursor c;
+        c.Init(world->pix);
+        int32_t walls = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                a_win_pixel32 px;
+                px.raw = 0x555555;
+                if (rows[y - r.top][x - r.left] == '.') px.raw ^= 1u << (walls++ % bits);
+                if (depth == 8) c.Put8(x, y, uint8_t(px.raw));
+                if (depth == 16) c.Put16(x, y, uint16_t(px.raw));
+                if (depth == 32) c.Put32(x, y, px);
+            }
+        Rect bbox;
+        EXPECT_EQ(SeedFill(world, mask, 1, 2, bbox), noErr); // the inner end of the spiral
+        EXPECT_TRUE(EqualRect(bbox, MakeRect(-5, -2, 4, 5)));
+        Expect_Filled([&](int32_t x, int32_t y) { return rows[y - r.top][x - r.left] == '#'; });
+        Dispose_GWorld(world);
+        Dispose_PixMap(mask);
+    }
+}
+
+TEST_F(Seed_Fill, bits_already_set_stop_the_fill) {
+    // catches: a fill that passes through set mask bits, clears them or counts them in bbox
+    Make(MakeRect(-2, 3, 10, 9), 8);
+    PixMap8_Fill(world->pix, 7);
+    a_pix_cursor c;
+    c.Init(mask);
+    for (int32_t y = 3; y < 9; ++y)
+        c.PutBit(4, y, true);
+    Rect bbox;
+    EXPECT_EQ(SeedFill(world, mask, -2, 3, bbox), noErr);
+    EXPECT_TRUE(EqualRect(bbox, MakeRect(-2, 3, 4, 9)));
+    Expect_Filled([](int32_t x, int32_t) { return x <= 4; });
+    EXPECT_EQ(SeedFill(world, mask, 9, 8, bbox), noErr); // the other side
+    EXPECT_TRUE(EqualRect(bbox, MakeRect(5, 3, 10, 9)));
+    Expect_Filled([](int32_t, int32_t) { return true; });
 }
 
 TEST_F(Seed_Fill, bad_arguments_are_refused) {
@@ -88,6 +152,11 @@
     Rect bbox;
     EXPECT_EQ(SeedFill(world, mask, 4, 0, bbox), paramErr);
     EXPECT_TRUE(EmptyRect(bbox));
+    for (Point seed : {MakePoint(-1, 0), MakePoint(0, -1), MakePoint(0, 4)}) {
+        bbox = MakeRect(1, 1, 2, 2); // must be emptied by the call
+        EXPECT_EQ(SeedFill(world, mask, seed.h, seed.v, bbox), paramErr) << seed.h << ", " << seed.v;
+        EXPECT_TRUE(EmptyRect(bbox)) << seed.h << ", " << seed.v;
+    }
     EXPECT_EQ(Count_Filled(), 0);
     EXPECT_EQ(fails.internal_errors, 0);
     PixMap wrong{};
@@ -100,6 +169,12 @@
     EXPECT_EQ(SeedFill(one, mask, 0, 0, bbox), paramErr);
     EXPECT_EQ(fails.internal_errors, 2);
     Dispose_GWorld(one);
+    EXPECT_EQ(SeedFill(nullptr, mask, 0, 0, bbox), paramErr);
+    EXPECT_EQ(fails.internal_errors, 3);
+    ASSERT_EQ(New_PixMap(wrong, MakeRect(0, 0, 4, 4), 8, nullptr), noErr);
+    EXPECT_EQ(SeedFill(world, wrong, 0, 0, bbox), paramErr); // mask of another depth
+    EXPECT_EQ(fails.internal_errors, 4);
+    Dispose_PixMap(wrong);
 }
 
 } // namespace
